In the GS-232 driver tests, the cases that send a pointing and read back its bytes repeat the same two steps by hand: issue the command, then drain the pseudo-terminal. The negative-elevation case joins three answers into one string, so a failure does not say directly which elevation was written wrongly. The unwritable-values loop throws away the bytes of its recovery command unchecked. Please remove this repetition so that each expectation sits next to the pointing it concerns, and have the loop verify the recovery command's bytes. Existing checks must stay, and the driver must not change.

The tests in this fixture mostly ask one question: given an azimuth and an elevation, which bytes reach the controller? Today each of them answers it in two statements, a call to gs232.Commande_GS232 and then a separate pty.readAll() inside or before an EXPECT_EQ. The byte-exact test does this three times and the rounding test twice. The input and the expected bytes therefore sit on different lines, and the reader has to pair them up.

Two places show that this is more than a matter of taste. The negative-elevation test sends three commands and then compares one read with "W045 000\rW045 000\rW045 000\r". The loop over unwritable values ends each round with Commande_GS232(45, 7) followed by a bare pty.readAll() whose result is discarded. That command matters, because its comment says that it makes the next fault worth a message, yet nothing there checks that it went out.

I put the two steps into one fixture member, sent(), which issues the command and returns what arrived. It belongs in the fixture because it needs both gs232 and pty. I prefer returning the bytes to passing in the expected ones, because EXPECT_EQ then stays in the test body and a failure points to the line with the offending angles. It also lets the first test keep its named value, on which it checks both the content and the size of 9.

Commande_GS232 has one overload for numbers and one for QString, and the tests use both. Two helper overloads would only move the duplication, so sent() is a template with a single type for both angles. With sent(45, 7) the type is int, and the call inside converts to double just as the direct call does. With two QStringLiteral arguments the type is QString, so the text overload is still the one exercised. These tests never mix a number and a text in one command, so one type parameter is enough.

The wait needs care. PtyPair::readAll waits up to 200 ms for the first byte by default, but the check on a refused command passes 100, since there it expects silence and always waits the full time. I give sent() a timeoutMs parameter that defaults to the same 200 and pass 100 for the refused commands, so the loop does not become slower and the other reads keep their limit.

For the negative elevations, take the pointings 45 with -12, "45" with "-5", and 45 with -150. The present lines yield 27 bytes compared in one go. If the text "-5" were wrongly written as 005, the failure would show one long string with a wrong middle part. With one expectation per pointing, each must give "W045 000\r" by itself, and the same fault would fail only on the line that holds "-5". The three commands are still all required to go out, and the check that no message was shown stays after them.

In the loop, the case "1000" with "10" still has to produce its one message and no bytes. The read now comes before the message comparison instead of after it, which is harmless because the message is recorded while the command runs. The recovery command must now give "W045 007\r", which the byte-exact test already requires for the same angles. If it failed to go out today, the sign would probably be a missing message in the following round, because RefusalReport shows each kind of refusal once until a command is sent. The new check names the cause where it occurs.

I apply sent() only where a read directly follows a single driver command. A test that issues several commands to prove that the refused ones add nothing, or that changes the state of the line between command and read, should keep its separate steps, since folding them would alter what it proves. No further test is needed for the helper itself, as the exact strings in these cases already pin down what it returns.

@@ -30,6 +30,15 @@
         ASSERT_TRUE(line.PortOpen()) << messages.texts().join('\n').toStdString();
     }
 
+    // Sends one pointing, its angles both numbers or both texts, and gives back the bytes the
+    // controller receives for it. timeoutMs is how long to wait for the first byte.
+    template <typename Angle>
+    QByteArray sent(const Angle &azimut, const Angle &site, int timeoutMs = 200)
+    {
+        gs232.Commande_GS232(azimut, site);
+        return pty.readAll(timeoutMs);
+    }
+
     test::PtyPair pty;
     // The line and the driver have separate recorders, so driver checks are not mixed with
     // messages about opening the port.
@@ -46,15 +55,12 @@
     EXPECT_EQ(pty.stopBits(), 1);
 
     // 45 and 7 are zero-padded to W045 007 plus a carriage return, nine bytes in all.
-    gs232.Commande_GS232(45, 7);
-    const QByteArray first = pty.readAll();
+    const QByteArray first = sent(45, 7);
     EXPECT_EQ(first, QByteArray("W045 007\r"));
     EXPECT_EQ(first.size(), 9);
 
-    gs232.Commande_GS232(0, 0);
-    EXPECT_EQ(pty.readAll(), QByteArray("W000 000\r"));
-    gs232.Commande_GS232(QStringLiteral("360"), QStringLiteral("90"));
-    EXPECT_EQ(pty.readAll(), QByteArray("W360 090\r"));
+    EXPECT_EQ(sent(0, 0), QByteArray("W000 000\r"));
+    EXPECT_EQ(sent(QStringLiteral("360"), QStringLiteral("90")), QByteArray("W360 090\r"));
     EXPECT_TRUE(driverMessages.shown.empty());
 }
 
@@ -62,20 +68,17 @@
 {
     // 123.5 gives 124 and 122.5 gives 122, halves going to the even side. "44." reads as 44, and
     // the spaces around 7.49 are accepted, giving 7.
-    gs232.Commande_GS232(QStringLiteral("123.5"), QStringLiteral("122.5"));
-    EXPECT_EQ(pty.readAll(), QByteArray("W124 122\r"));
-    gs232.Commande_GS232(QStringLiteral("44."), QStringLiteral(" 7.49 "));
-    EXPECT_EQ(pty.readAll(), QByteArray("W044 007\r"));
+    EXPECT_EQ(sent(QStringLiteral("123.5"), QStringLiteral("122.5")), QByteArray("W124 122\r"));
+    EXPECT_EQ(sent(QStringLiteral("44."), QStringLiteral(" 7.49 ")), QByteArray("W044 007\r"));
 }
 
 TEST_F(Gs232Test, NegativeElevationIsSentLevel)
 {
     // Elevations below zero, down to −150, are written as 000 without a message, unlike an
     // out-of-range azimuth.
-    gs232.Commande_GS232(45, -12);
-    gs232.Commande_GS232(QStringLiteral("45"), QStringLiteral("-5"));
-    gs232.Commande_GS232(45, -150);
-    EXPECT_EQ(pty.readAll(), QByteArray("W045 000\rW045 000\rW045 000\r"));
+    EXPECT_EQ(sent(45, -12), QByteArray("W045 000\r"));
+    EXPECT_EQ(sent(QStringLiteral("45"), QStringLiteral("-5")), QByteArray("W045 000\r"));
+    EXPECT_EQ(sent(45, -150), QByteArray("W045 000\r"));
     EXPECT_TRUE(driverMessages.shown.empty());
 }
 
@@ -95,12 +98,11 @@
     };
     for (const Case &c : cases) {
         driverMessages.shown.clear();
-        gs232.Commande_GS232(c.azimut, c.site);
+        // Nothing may reach the controller for a refused command.
+        EXPECT_EQ(sent(c.azimut, c.site, 100), QByteArray()) << c.azimut.toStdString();
         EXPECT_EQ(driverMessages.texts(), QStringList{c.message}) << c.azimut.toStdString();
-        // Nothing may reach the controller for a refused command.
-        EXPECT_EQ(pty.readAll(100), QByteArray());
-        gs232.Commande_GS232(45, 7); // a command that goes out makes the next fault worth a message
-        pty.readAll();
+        // A command that goes out makes the next fault worth a message.
+        EXPECT_EQ(sent(45, 7), QByteArray("W045 007\r"));
     }
 }
 
